The slow-service chat test in the channel data tests can hang forever when one of its checks fails. An ASSERT that returns early, for example because the chat server never sees a connection, leaves the test waiting for the chat worker, which has not been told to end. The failure then shows up as a stuck test run instead of a message. Leaving that test at any point should end the worker, let the held request go and finish promptly without touching destroyed objects. Cover leaving both during the connection attempt and while the service is held.

The slow-service test starts the real chat worker with `std::async` and keeps the result in `worker`, a `std::future<void>`. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until the function returns. `twitch_chat_thread` returns only when its command channel is closed or its stop token is triggered, apart from a few setup failures. So the order in which the locals are destroyed decides whether the test can end at all.

That order is wrong today. `commands_tx` is declared before `worker`, so on an early return `worker` is destroyed first, while `commands_tx` still holds the channel open. The explicit `commands_tx = CommandSender()` stands at the very end of the test, and an ASSERT that fails earlier never gets there. `args.stop` is never set either, so nothing else can end the worker.

Take `ASSERT_TRUE(chat.wait_for_upgraded(1))` with a server that never completes a handshake. The wait gives up after `WAIT_DEADLINE`, the macro records the failure and returns, and the destructor of `worker` starts waiting. The worker goes on retrying its connection, because its command channel is open and its stop token can never fire. The test never ends, and whoever runs the suite sees a hang instead of the failed check.

The present code does try to handle early exits. `release_on_exit` opens the gate even when an ASSERT returns early, and its comment says so. However, it is declared before `worker`, so its deleter runs only after the destructor of `worker` has finished. On the path it was written for, that moment never comes. The guard protects the join of `loaders`, but the wait that blocks sits in front of it.

There is a second ordering fault behind the first one. `Gate gate` is declared after `Services s`, so the gate is destroyed while the service peers still run. The FrankerFaceZ handler captures the gate by reference and waits inside `hold` on the gate's mutex and condition variable. `WorkerThreads` asks its threads to stop before joining them, and HTTP transfers give up on that token, so the loader can be joined before the handler thread has woken up. The handler would then touch a destroyed `Gate`. Fixing only the hang would make this path reachable, so both belong together.

The smallest repair would be one more guard declared after `worker` that closes `commands_tx`, plus moving `gate` above `s`. I decide against it because the test would then depend on the relative order of several locals and two guards, which is exactly what went wrong here. A second test of the same setup would also have to copy that order. I prefer one struct, `HeldChannelLoad`, that owns the setup and whose destructor states the shutdown once.

In that struct the members are declared as `services`, `loaders`, `chat`, `sinks`, `commands`, `stop`, `worker`. The destructor body runs before any member is destroyed. It closes `commands`, requests a stop and releases the gate, and only then does the destruction of `worker` wait for the thread. After that the chat server goes, then `loaders` joins, and the services go last. The worker still has a live `loaders` and `chat` for as long as it runs.

The gate is passed in by reference rather than owned. A reference parameter forces the caller to construct the `Gate` first, so it outlives the services and their handler threads. It also lets a test inspect the gate after everything else has gone. The room reply is captured by value in the handler, so the handler no longer refers to a local string either.

I set `args.stop` as well as closing the commands because the two are not equivalent. The stop token also cuts short a wait or a connection attempt under way, whereas closing the channel is documented only as ending the thread. When the server accepts TCP and stays silent during the TLS handshake, closing the channel alone could leave the test waiting for a socket timeout. The existing last check still has to prove that closing the commands ends the worker, so it closes `load.commands` itself and waits on `load.worker` before any stop is requested. If that check fails, the destructor then requests the stop, so this failure no longer turns into a hang either.

To show that the shutdown is right, the gate has to say how a held request ended. At present `hold` ignores the result of `wait_for`, so a request let go by `release` looks the same as one that ran into the deadline. I record the second case in `expired` and count the requests inside `hold` in `holding`. Both are changed under the gate's mutex. The reply that `hold` returns and the length of its wait do not change.

The first new test drives the worker until the FrankerFaceZ request is held and then simply leaves the scope, as a failing ASSERT would. Under the present layout the same exit blocks on `worker` with the channel open. With the struct, the destructor opens the gate, the handler returns, and afterwards `expired` is false and `holding` is 0. The second value matters because it shows that no handler is still using the gate once the services have gone. Reading both without the lock is safe there, since the server's destructor joins its threads.

The second new test gives the chat server the plan `SilentTls`, so the worker is stuck in its handshake when the test leaves. It first waits until a TCP connection has been accepted, otherwise it might leave before the attempt has begun. It then checks that the shutdown takes less than `WAIT_DEADLINE`. That bound is generous, because the stop check runs in short slices, and it separates a prompt exit from one that merely ends at some later timeout.

For this the plans have to be in place before the worker connects, so `HeldChannelLoad` takes them in its constructor and hands them to `plan_connections` before it starts the thread. The default is an empty list, which the server treats as normal connections throughout. The existing test therefore runs against the same kind of server as it does now.

The existing test keeps every check it has. I bind `gate`, `chat` and `l` to the same names, so its middle part, with the idle store, the live line and the missing history, reads as before. The comment at the top of the file speaks of one last test that uses the real worker, which is no longer accurate with three of them, so it needs adjusting. The only new header is `<stop_token>`, for the `std::stop_source`.

@@ -4,8 +4,9 @@
  * per service. `Services` routes each peer to fixture files, and `Loader` holds the store, event
  * sinks and repainter a load writes to, and reads back what it left there. Most tests call
  * `channel_data_thread` or `global_emotes_thread` directly on the test thread, then check the
- * recorded requests, the store, the History events and the repaint count. The last test runs the
- * real chat worker with a held-back service, to show chat keeps flowing while a load waits.
+ * recorded requests, the store, the History events and the repaint count. The last tests run the
+ * real chat worker with a held-back service, to show chat keeps flowing while a load waits, and
+ * that a test left half-way still ends.
  */
 #include "twitch/api/channel_data.hpp"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "net/http.hpp"
@@ -445,14 +447,18 @@
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
+    bool expired = false;  // a request went on because the deadline passed, not by `release`
+    int holding = 0;       // requests inside `hold` now
 
     // Marks the request as arrived, then waits for `release`, though never past the tests'
-    // deadline, so a test that fails before releasing still ends.
+    // deadline; `expired` tells afterwards which of the two let it go.
     HttpReply hold(HttpReply reply) {
         std::unique_lock lock(mutex);
         entered = true;
+        ++holding;
         changed.notify_all();
-        changed.wait_for(lock, test::WAIT_DEADLINE, [&] { return open; });
+        if (!changed.wait_for(lock, test::WAIT_DEADLINE, [&] { return open; })) expired = true;
+        --holding;
         return reply;
     }
     // False when no request arrived within the deadline.
@@ -467,39 +473,63 @@
     }
 };
 
+// The real chat worker with the real loader starter, told to join "alpha", while FrankerFaceZ's
+// room request is held at `gate`. A test may leave at any point, as a failed ASSERT does: the
+// destructor first tells the worker to end and opens the gate, and only then are threads joined.
+struct HeldChannelLoad {
+    // The caller's, so it outlives the peer's handler threads, which wait at it.
+    Gate& gate;
+    // Destroyed from the last to the first: the chat worker is waited for while the pool it starts
+    // loaders on and its server still exist, and the loaders are joined while the services run.
+    Services services;
+    WorkerThreads loaders;
+    test::WsChatServer chat;
+    Loader sinks;
+    CommandSender commands;  // the only sender, so emptying it closes the channel
+    std::stop_source stop;
+    std::future<void> worker;
+
+    // `plans` are the chat server's for its first connections; none means normal ones.
+    explicit HeldChannelLoad(Gate& held, std::vector<test::WsConnectPlan> plans = {}) : gate(held) {
+        services.ffz->route("GET", "/v1/room/id/*",
+                            [this, reply = fixture_text("ffz_room.json")](const RecordedRequest&) {
+                                return gate.hold(HttpReply::json(reply));
+                            });
+        chat.plan_connections(std::move(plans));
+        auto [commands_tx, commands_rx] = make_channel<TwitchCommand>();
+        commands = std::move(commands_tx);
+        TwitchThreadArgs args;
+        args.commands = std::move(commands_rx);
+        args.events = sinks.events;
+        args.store = sinks.store;
+        args.repainter = sinks.repainter;
+        // The worker starts channel loads through this, on the pool above, rather than on its own
+        // thread.
+        args.start_channel_loader = [this](ChannelLoadArgs load) {
+            return start_channel_data(loaders, std::move(load));
+        };
+        args.connect.url = chat.url();
+        args.stop = stop.get_token();
+        worker = std::async(std::launch::async, [a = std::move(args)]() mutable { twitch_chat_thread(std::move(a)); });
+        commands.send(TwitchCommand{TwitchCommand::Join{"alpha"}});
+    }
+    // The future of `std::async` waits for its thread when it is destroyed, so the worker must have
+    // been told to end by then; the stop also cuts short a connection attempt.
+    ~HeldChannelLoad() {
+        commands = CommandSender();
+        stop.request_stop();
+        gate.release();
+    }
+};
+
 // The channel load runs on its own worker, so a hung emote request must leave the Store locks free
 // and live chat moving.
 TEST(ChannelData, ASlowServiceHoldsNoStoreLockAndChatGoesOn) {
     test::prepare_chat_tests();
-    Services s;
     Gate gate;
-    const std::string room_reply = fixture_text("ffz_room.json");
-    s.ffz->route("GET", "/v1/room/id/*", [&](const RecordedRequest&) { return gate.hold(HttpReply::json(room_reply)); });
-    // Destroyed after `release_on_exit`, which is declared later, so the gate opens before the
-    // loaders are joined, and `Services`, declared earlier, outlives both.
-    WorkerThreads loaders;  // joined after the gate opens, while the services still run
-    // A null `shared_ptr` with a deleter still runs that deleter when it goes, opening the gate
-    // even when an ASSERT returns early; otherwise the held loader would keep the join waiting for
-    // the whole deadline.
-    auto release_on_exit = std::shared_ptr<void>(nullptr, [&](void*) { gate.release(); });
-
-    // The real chat worker with the real loader starter.
-    test::WsChatServer chat;
-    Loader l;
-    auto [commands_tx, commands_rx] = make_channel<TwitchCommand>();
-    TwitchThreadArgs args;
-    args.commands = std::move(commands_rx);
-    args.events = l.events;
-    args.store = l.store;
-    args.repainter = l.repainter;
-    // The worker starts channel loads through this, on the pool above, rather than on its own
-    // thread.
-    args.start_channel_loader = [&loaders](ChannelLoadArgs load) {
-        return start_channel_data(loaders, std::move(load));
-    };
-    args.connect.url = chat.url();
-    std::future<void> worker = std::async(std::launch::async, [a = std::move(args)]() mutable { twitch_chat_thread(std::move(a)); });
-    commands_tx.send(TwitchCommand{TwitchCommand::Join{"alpha"}});
+    HeldChannelLoad load(gate);
+    test::WsChatServer& chat = load.chat;
+    Loader& l = load.sinks;
 
     ASSERT_TRUE(chat.wait_for_upgraded(1));
     ASSERT_TRUE(chat.wait_for_text(0, "JOIN #alpha"));
@@ -542,8 +572,43 @@
 
     // Replacing the only command sender with an empty one closes the channel, and the worker is
     // expected to finish within the deadline.
-    commands_tx = CommandSender();
-    EXPECT_EQ(worker.wait_for(test::WAIT_DEADLINE), std::future_status::ready);
+    load.commands = CommandSender();
+    EXPECT_EQ(load.worker.wait_for(test::WAIT_DEADLINE), std::future_status::ready);
+}
+
+// Leaving the scope while the request is held is what a failed ASSERT does in the test above: the
+// gate must be opened for the request, and no handler may still use the gate afterwards.
+TEST(ChannelData, LeavingWhileTheServiceIsHeldEndsEveryThread) {
+    test::prepare_chat_tests();
+    Gate gate;
+    {
+        HeldChannelLoad load(gate);
+        ASSERT_TRUE(load.chat.wait_for_upgraded(1));
+        ASSERT_TRUE(load.chat.wait_for_text(0, "JOIN #alpha"));
+        load.chat.send_text(0, "@room-id=22484632 :tmi.twitch.tv ROOMSTATE #alpha\r\n");
+        ASSERT_TRUE(gate.wait_entered());
+    }
+    // The peers' threads are joined by now, so the gate is read without its lock.
+    EXPECT_FALSE(gate.expired) << "the request was let go, not left to the deadline";
+    EXPECT_EQ(gate.holding, 0);
+}
+
+// The same with a chat server that never answers the TLS hello: the worker is inside its
+// connection attempt, which must not keep the test waiting.
+TEST(ChannelData, LeavingDuringTheConnectionAttemptEndsTheWorker) {
+    test::prepare_chat_tests();
+    Gate gate;
+    std::chrono::steady_clock::time_point left;
+    {
+        HeldChannelLoad load(gate, {test::WsConnectPlan::SilentTls});
+        const auto deadline = std::chrono::steady_clock::now() + test::WAIT_DEADLINE;
+        while (load.chat.connections() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_GE(load.chat.connections(), 1u);
+        left = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - left, test::WAIT_DEADLINE);
+    EXPECT_FALSE(gate.entered) << "no room id arrived, so no load was started";
 }
 
 }  // namespace
